The patient block's refusal of a short area is tested with 200 units, while its fields need 220. A wrong comparison close to that limit would pass unnoticed, and could either lock users out of a device whose area just fits or write past a smaller one. The tests should pin down both sides of the limit: 220 units accepted, 219 refused with nothing written.

The present test of a short area sets `patientInfoSize` to 200 and expects the patient command to refuse. By the comment beside it, 200 units are 400 bytes and the four fields need 220 units, or 440 bytes. The refused size is therefore 20 units below the limit. A size check in the screen that was wrong by a few units would still refuse 200, so this check says little about where the limit lies.

Both directions of error matter. If the screen refused an area of exactly 220 units, a device with just enough room could no longer have its patient data edited. If it accepted 219 units, the last field, which starts at byte 320 and ends at byte 440, would reach two bytes past an area of 438 bytes. The size of 200 settles neither question, because it gives the same refusal under a correct check and under one that is off by one.

I keep the 200 case as it is, since it is a valid check, and give the limit a test of its own with a fresh `Screen`. Replacing 200 by 219 would lose a case, and it would still not show that an exact fit is accepted. The new test starts with `patientInfoSize` at 220 and puts the marker 0x5A5A in the unit just after the area. It types "Dr Berg" in `IDC_PI_GEN_DOCTOR`, the field that ends with the area, and accepts both the dialog and the warning. "Operation Done!" must appear, the text must be in the device's memory, and the marker must be unchanged.

The position of the typed text follows from the layout. Byte 320 is unit 160 of the area, and a character takes two units, the high byte in the first and the low byte in the second. The 'D' of "Dr Berg" therefore leaves 0 in unit 160 and 0x44 in unit 161. The marker is in unit 220, so a write that went one unit too far would change it.

The same screen then has its size lowered to 219. The earlier boxes are cleared first, so that the refusal's text can only come from this second command, and `Quiet` empties the list of sent commands, so that the accepted write is not counted. The test expects the same things as the 200 case: no further dialog, the "too small: nothing was written" box, no 'I' command and no disconnection. This relies on the screen asking the device for its size at each command. That is probably so, since the 200 case also changes the size after the screen is open. I also add a sentence to the comment on the 200 case, so that a reader looking for the exact limit knows where it is tested.

@@ -298,11 +298,44 @@
     // An area shorter than the fields: told, no dialog, nothing written.
     driver.ClearBoxes();
     // 200 units are 400 bytes, while the fields need 220 units, or 440 bytes: the last field, from
-    // byte 320, would run past the end.
+    // byte 320, would run past the end. The exact limit is tried in the test after this one.
     s.Device([](BilevelDevice& d) { return d.patientInfoSize = 200; });
     Quiet(s);
     // The dialogs opened earlier in the test are counted too, so the check is that the number does
     // not grow.
+    const auto dialogs = driver.DialogsShown().size();
+    s.Command(CBilevelDevice::ID_PATIENT_INFORMATION);
+    EXPECT_EQ(driver.DialogsShown().size(), dialogs);
+    EXPECT_TRUE(HasBox(u"too small: nothing was written"));
+    EXPECT_EQ(Sent(s, "I"), Texts{});
+    EXPECT_FALSE(s.view->IsDisconnected());
+}
+
+TEST_F(Upkeep, ThePatientBlockIsTakenInAnAreaOfItsExactSizeAndRefusedOneUnitBelow) {
+    // The four fields' 440 bytes, two a unit; the unit after them is not the area's.
+    constexpr unsigned kFields = 220;
+    Screen s('%', [](BilevelDevice& d) {
+        d.patientInfoSize = kFields;
+        d.memory[L::kPatientInfo + kFields] = 0x5A5A;
+    });
+    ASSERT_NE(s.view, nullptr);
+    // The last field is the one that ends with the area.
+    Then(IDOK, [](CDialog& d) {
+        d.GetDlgItem(static_cast<int>(plover::patient::IDC_PI_GEN_DOCTOR))->SetWindowText(u"Dr Berg");
+    });
+    AnswerNextMessage(IDOK);
+    s.Command(CBilevelDevice::ID_PATIENT_INFORMATION);
+    EXPECT_TRUE(HasBox(u"Operation Done!"));
+    const auto memory = s.Device([](BilevelDevice& d) { return d.memory; });
+    // Byte 320 is unit 160: the first character's high byte there, its low byte in the next.
+    EXPECT_EQ(memory[L::kPatientInfo + 160], 0);
+    EXPECT_EQ(memory[L::kPatientInfo + 161], u'D');
+    EXPECT_EQ(memory[L::kPatientInfo + kFields], 0x5A5A) << "nothing written past the area";
+
+    // One unit fewer, and the last field no longer fits.
+    driver.ClearBoxes();
+    s.Device([](BilevelDevice& d) { return d.patientInfoSize = kFields - 1; });
+    Quiet(s);
     const auto dialogs = driver.DialogsShown().size();
     s.Command(CBilevelDevice::ID_PATIENT_INFORMATION);
     EXPECT_EQ(driver.DialogsShown().size(), dialogs);
